The load tests prepare the arguments for load_params in two ways. Most use the Args class, but the table of TO items builds the same argument vector by hand, because Args accepts only a braced list. Args also carries a trap: a copy keeps pointers into the strings of its source, and only a comment warns about it. Please give the load tests one simple way to pass their items, whatever the length of the row, without an object that is unsafe to copy. The inputs and every existing check must stay as they are.

The load tests need what main() receives: the program name, the items as mutable strings, and a null pointer after the last argument. Args provides this by storing the strings in texts_ and the pointers to them in ptrs_. Its constructor takes a std::initializer_list, so it serves a test that can write its items between braces, but not a test that assembles them at run time.

The table of TO items is such a test. Each row holds a vector of one or two items, which are appended to FROM=A:G1,U1 and FD=94-01-01. The loop therefore puts BRELLAX in front itself, collects the char pointers, adds the nullptr and casts the size to int. That is the work of Args done a second time, and the comment above it gives the braced-list limit as the reason.

The second weakness is that Args holds pointers into its own strings. The implicit copy constructor copies ptrs_ as it is, so a copy hands out the strings of its source, and the pointers dangle once the source is gone. The comment in the class tells the reader to build each Args in place, but the compiler does not enforce that. The type also shapes its users: one case table cannot be const, because argv() is a non-const member that returns mutable pointers.

The smallest remedy would be a second constructor that takes a vector. It would remove the hand-built argument vector, but it would leave the copy trap, and each caller would still have to spell out argc(), argv() and &params. Deleting the copy constructor would close the trap, but it would do nothing about the duplication. In both cases the class survives only to keep two vectors alive for the length of one call.

Every use of Args ends in a single call of load_params, so I prefer a function to a class. It takes the record and a const vector of items, builds the strings and pointers as locals, calls load_params and returns its status. This matches apply, which already copies its item and passes the mutable copy to the parser. With no object left over, there is nothing to copy wrongly.

The locals may go away when the function returns only if the parser keeps no pointer to them. CopyParams holds its text in char arrays and has no pointer members, so the record cannot refer to a dead argument. I also expect load_params to keep no such pointer elsewhere, since its interface hands back only a status and the record. Inside the function, the order matters as it does today: all strings must be in the vector before the first address is taken, because a later insertion could move them.

The row with only T=B shows that the parser gets the same input. At present the loop builds BRELLAX, FROM=A:G1,U1, FD=94-01-01 and T=B, so argc is 4 and argv has five entries, the last of them null. Under the new lines the test assembles the three items without the program name, and the function puts BRELLAX before them. That again gives argc 4 and a null fifth entry, so the expected message about the missing drive letter and colon still applies. For the lone item p=run.prm 2, argc is 2 both before and after.

The braced calls need a closer look, because a std::vector of strings can also be built from a pair of iterators. With {"parm=ONE.PRM", second} both elements are character pointers, which might suggest that constructor. List initialization considers the std::initializer_list constructor first, however, and both elements convert to std::string, so the result is a vector of two strings. The commas inside the braces do not disturb EXPECT_EQ either, because they stand within the parentheses of the function call.

Some details follow from this. The table that held Args members can hold plain vectors, its loop can take each case by const reference, and the comment explaining why it was not const has to go. In the test of the file name with a blank, the reset of the record comes first and the remark about the blank moves next to the call it describes. In the TO table the items are no longer changed by the parser, so items.back() in a failure trace shows the text as the row has it.

No new test is needed, since the existing checks already pin down what matters. The rows that must be accepted fail if the program name is missing or an item is lost, and the compared standard-error texts show that the items arrive unchanged. The calls inside said_by keep their place in the lambda, so the capture still surrounds only the load. All expected statuses, messages and field values stay as they are.

@@ -22,27 +22,18 @@
 
 namespace {
 
-// A mutable argument vector, program name first, as main() receives it.
-class Args {
- public:
-  // The pointers lead into this object's own strings, so the case tables build each Args in place;
-  // a copy would still point at the strings of its source.
-  Args(std::initializer_list<std::string> items) : texts_(items) {
-    texts_.insert(texts_.begin(), "BRELLAX");
-    // Pointers are taken only after the program name is in: the insertion shifts the strings and
-    // may move the whole vector, which would leave earlier pointers dangling.
-    for (std::string& t : texts_) ptrs_.push_back(&t[0]);
-    // The null after the last argument is what main() gets as argv[argc]; argc() counts the
-    // strings and so leaves it out.
-    ptrs_.push_back(nullptr);
-  }
-  int argc() const { return static_cast<int>(texts_.size()); }
-  char** argv() { return ptrs_.data(); }
-
- private:
-  std::vector<std::string> texts_;
-  std::vector<char*> ptrs_;
-};
+// Passes the items to load_params as main() would, program name first, and gives back the status.
+int load(CopyParams* params, const std::vector<std::string>& items) {
+  // The parser gets mutable copies, so the caller's items stay as typed.
+  std::vector<std::string> texts = {"BRELLAX"};
+  texts.insert(texts.end(), items.begin(), items.end());
+  // Pointers are taken only once all strings are in, as adding more could move them.
+  std::vector<char*> argv;
+  for (std::string& t : texts) argv.push_back(&t[0]);
+  // The null after the last argument is what main() gets as argv[argc]; argc leaves it out.
+  argv.push_back(nullptr);
+  return load_params(static_cast<int>(texts.size()), argv.data(), params);
+}
 
 // Applies one item and gives back only the status, since apply_param drops the reason for a
 // refusal.
@@ -466,7 +457,7 @@
   // The first three rows leave out one needed item each. The last gives all three under other
   // spellings and is still refused, since an unknown item ends the run whatever else was given.
   struct Case {
-    Args args;
+    std::vector<std::string> args;
     int rc;
   } cases[] = {
       {{kNeeded[1], kNeeded[2]}, kParamError},
@@ -475,12 +466,10 @@
       {{kNeeded[0], kNeeded[1], kNeeded[2]}, kParamOk},
       {{"f=a:g1,u1", "t=b:g2,u2", "fdate=94-01-01", "XYZ=1"}, kParamError},
   };
-  // Not const: argv() hands out mutable pointers, and load_params upper-cases the items behind
-  // them.
-  for (Case& c : cases) {
-    CopyParams params;
-    set_defaults(&params);
-    EXPECT_EQ(c.rc, load_params(c.args.argc(), c.args.argv(), &params));
+  for (const Case& c : cases) {
+    CopyParams params;
+    set_defaults(&params);
+    EXPECT_EQ(c.rc, load(&params, c.args));
   }
 }
 
@@ -519,19 +508,12 @@
       {{"TO=B:MECH,U1"}, ""},
   };
   for (const auto& c : cases) {
-    // Args takes only a braced list, so rows of varying length build their argument vector here.
-    // The pointers are collected once all strings are in, as adding more could move them.
-    std::vector<std::string> items = {"BRELLAX", "FROM=A:G1,U1", "FD=94-01-01"};
+    std::vector<std::string> items = {"FROM=A:G1,U1", "FD=94-01-01"};
     items.insert(items.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& item : items) argv.push_back(&item[0]);
-    argv.push_back(nullptr);
     CopyParams params;
     set_defaults(&params);
     int rc = kParamOk;
-    std::string err = said_by([&] {
-      rc = load_params(static_cast<int>(items.size()), argv.data(), &params);
-    });
+    std::string err = said_by([&] { rc = load(&params, items); });
     // The expected status follows from the expected text: a row with a message must fail with 100,
     // and one without must pass in silence.
     EXPECT_EQ(c.err[0] == '\0' ? kParamOk : kParamError, rc) << items.back();
@@ -549,23 +531,20 @@
   // The file is named second but applied first, so FD=94-02-01 on its left still overrides the
   // file's FD=94-01-01: the result is day 31 + 1 = 32. DM=% replaces the file's # in the same way,
   // while FROM and TO come from the file alone.
-  Args args{"FD=94-02-01", "p=run.prm", "DM=%"};
   CopyParams params;
   set_defaults(&params);
-  ASSERT_EQ(kParamOk, load_params(args.argc(), args.argv(), &params));
+  ASSERT_EQ(kParamOk, load(&params, {"FD=94-02-01", "p=run.prm", "DM=%"}));
   EXPECT_STREQ("FROM=A:G1,U1", params.from_spec);
   EXPECT_STREQ("G2", params.to_group);
   EXPECT_EQ("94/2/1 94032", show_date(params.from_date));
   EXPECT_EQ('%', params.space_char);
 
-  // A file name ends at its first blank; the rest is said.
-  Args blank{"p=run.prm 2"};
   // Reset so that the needed items can come only from the file; values left from the first load
   // would satisfy the final checks even if the file set nothing.
   set_defaults(&params);
-  std::string err = said_by([&] {
-    EXPECT_EQ(kParamOk, load_params(blank.argc(), blank.argv(), &params));
-  });
+  // A file name ends at its first blank; the rest is said.
+  std::string err =
+      said_by([&] { EXPECT_EQ(kParamOk, load(&params, {"p=run.prm 2"})); });
   EXPECT_EQ("brellax: p=run.prm 2: read as run.prm; \"2\" ignored\n", err);
   EXPECT_EQ('#', params.space_char);
 }
@@ -577,11 +556,9 @@
   // Each second item would show if it were read: TWO.PRM would change the substitute to #, the
   // missing file would give 103, and PARM= without a name would give 100.
   for (const char* second : {"PARM=TWO.PRM", "P=MISSING.PRM", "PARM="}) {
-    Args args{"parm=ONE.PRM", second};
-    CopyParams params;
-    set_defaults(&params);
-    EXPECT_EQ(kParamOk, load_params(args.argc(), args.argv(), &params))
-        << second;
+    CopyParams params;
+    set_defaults(&params);
+    EXPECT_EQ(kParamOk, load(&params, {"parm=ONE.PRM", second})) << second;
     EXPECT_EQ('@', params.space_char) << second;
   }
 }
@@ -610,10 +587,9 @@
     // The needed items are present in each run, so a refusal can come only from the PARM item.
     // Parm=X.PRM is not seen as naming a file; it goes to the item table, where it matches no key
     // and gives 100 although X.PRM exists.
-    Args args{c.parm, kNeeded[0], kNeeded[1], kNeeded[2]};
-    CopyParams params;
-    set_defaults(&params);
-    EXPECT_EQ(c.rc, load_params(args.argc(), args.argv(), &params)) << c.parm;
+    CopyParams params;
+    set_defaults(&params);
+    EXPECT_EQ(c.rc, load(&params, {c.parm, kNeeded[0], kNeeded[1], kNeeded[2]})) << c.parm;
   }
 }
 
